A menu item bound to a command button follows only whether the button is enabled. If a screen hides the button, the item stays on the menu, looks usable and does nothing when chosen, and its shortcut still lands on it. The item should leave the menu when its button is hidden and come back when the button is shown again. It should start off hidden if the button is already hidden at binding time. An item that was hidden before binding should stay hidden then. Enabling and what a click does stay as they are.

BindMenu ties a TMenuItem to a TSpeedButton in three steps. It gives the item a click handler that presses the button when button->Reachable() holds, it copies button->Enabled() to the item, and it registers a property listener on the button. That listener reacts to TProperty::Enabled and drops every other property. Visibility is therefore carried over neither at binding time nor afterwards.

The click handler is stricter than the state the item shows. Reachable() needs the button to be showing as well as enabled, so a hidden button refuses the click. The item has no trace of this: it stays visible and enabled, the operator chooses it, and nothing happens. The shortcut suffers too, because TMainMenu::FindShortCut returns the reachable item with a given shortcut, and TMenuItem counts as reachable when it and its parents are enabled and visible. The dead item therefore still qualifies for its shortcut, and may take it from another item that has the same keys.

Take the transfer screen's pair mnuProcessar and sbtProcessar, both visible and enabled when they are bound. Under the present lines, sbtProcessar->SetVisible(false) announces TProperty::Visible, the listener's comparison with TProperty::Enabled fails, and mnuProcessar keeps Visible() true. With the new lines the same call reaches the Visible branch and mnuProcessar->Visible() becomes false. A later sbtProcessar->SetVisible(true) brings it back to true. If the button is hidden before BindMenu runs, the item is visible after binding today, and hidden after binding with the new lines.

I put the fix in BindMenu and not in the screens, because BindMenu is where the item is already kept in step with the button. It serves the loop over the standard commands as well as the items that other screens bind themselves. Having each screen hide both the button and its item would repeat the same pair of calls and would fail wherever one was forgotten. Showing the item as disabled when its button is hidden would be another way, but it would break the documented rule that the item is enabled exactly when the button is. Mirroring Visible onto Visible leaves that rule alone.

The copy at binding time needs some care. A plain item->SetVisible(button->Visible()) would look like the Enabled line above it, but it would bring back an item that a screen had hidden on purpose before binding it to a visible button. Such an item stays hidden today, so I only hide at binding time and never show. After that the button leads: when its Visible property changes, the item takes the new value. A screen that wants the item gone while the button keeps being hidden and shown would have to hide the item again, which seems an unlikely wish for two ways into the same command.

The Reachable() check in the click handler has to stay. The listener sits on the button alone, so it hears nothing when a panel above the button is hidden or disabled, and in that case the item is still there to be chosen. The handler's comment says that the item mirrors only Enabled, which stops being true, so I reword it to name both properties and the container case. I don't mirror the containers, because a button on an inactive page is also not showing, and its item would then come and go with every change of page.

The other comments follow the same change. The introduction at the top of the file says how menu items relate to their buttons, so it should mention that they are hidden and disabled along with them. The loop that binds the standard items is a good place to say that a command hidden later takes its item along, since nothing else there hints at it.

A test should bind an item to a visible button, hide the button and expect the item to be invisible, then show the button and expect it to be visible again. It should bind one item to an already hidden button and expect it hidden, and bind one already hidden item to a visible button and expect it to stay hidden. It should also toggle Enabled on a hidden button and check that the item's Enabled still follows while its Visible does not move.

@@ -1,10 +1,10 @@
 /*
  * Builds two base screens in their constructors: a maintenance screen, whose command bar, menu,
  * grid and navigator work around one data source, and a smaller one with just confirm and close
- * buttons. Menu items act through their buttons, and buttons, grid and data source call member
- * handlers through lambdas that capture the screen. Controls are created before whatever refers to
- * them, so the order inside the constructors matters. The handlers with a body here do only the
- * work common to the screens.
+ * buttons. Menu items act through their buttons and are hidden and disabled along with them.
+ * Buttons, grid and data source call member handlers through lambdas that capture the screen.
+ * Controls are created before whatever refers to them, so the order inside the constructors
+ * matters. The handlers with a body here do only the work common to the screens.
  */
 #include "library/PadraoGrid.h"
 
@@ -108,6 +108,8 @@
         (*i.item)->SetCaption(i.caption);
         (*i.item)->SetShortCut(i.shortcut);
         (*i.item)->SetParent(mnuManutencao);
+        // A screen may hide a command it does without later on; the binding then takes the item
+        // off the menu too.
         BindMenu(*i.item, i.button);
     }
 
@@ -145,20 +147,29 @@
 }
 
 // Makes a menu item a second way to press a button, so the command's code lives in the button's
-// handler alone. The lambdas hold plain pointers: item and button must both exist for as long as
-// either can fire.
+// handler alone. The item follows the button's Enabled and Visible properties: the item of a
+// hidden button would do nothing when chosen, and would still hold its shortcut. The lambdas hold
+// plain pointers: item and button must both exist for as long as either can fire.
 void TfrmPadraoGrid::BindMenu(TMenuItem* item, TSpeedButton* button) {
     item->OnClick = [button](TMenuItem&) {
-        // Asked at the moment of the click, because the item mirrors only the button's Enabled
-        // property and a shortcut can arrive when the button can't be used for another reason.
+        // Asked at the moment of the click, because the item mirrors only the button's own Enabled
+        // and Visible properties, and a shortcut can still arrive while a container above the
+        // button is hidden or disabled.
         if (button->Reachable())
             button->Click();
     };
     // The listener below reports later changes only, so the state at binding time is copied first.
     item->SetEnabled(button->Enabled());
+    // Binding only hides: an item its screen has already hidden is not brought back by a visible
+    // button.
+    if (!button->Visible())
+        item->SetVisible(false);
+    // From here on the button leads, so showing it again shows the item as well.
     button->AddPropertyListener([item, button](TComponent&, TProperty property) {
         if (property == TProperty::Enabled)
             item->SetEnabled(button->Enabled());
+        else if (property == TProperty::Visible)
+            item->SetVisible(button->Visible());
     });
 }
 
